The reason behind a mark in the command queue can only be read by hovering it with the mouse, so someone working from the keyboard cannot see it. Ctrl+F1 in the queue should show the reason for the mark at the caret, including when the caret stands right behind the mark.

QueueKeys takes the QueueMarks message at the pointer and shows it when the viewport asks for a tooltip. The keys it turns into something are Ctrl+Return, which sends, and Ctrl+Tab, which moves the focus. Neither leads to a message, so a user who has just typed a marked line must reach for the mouse to learn what is wrong with it. That is awkward in a box that is mainly typed into.

The message lookup already exists: messageAt takes a position in the document, and the text cursor of the queue supplies one directly. I therefore add a key branch beside the existing ones, because this filter already holds the queue and the marks. I choose Ctrl+F1 because GTK uses it to show a tooltip from the keyboard. Plain F1 and Shift+F1 are more likely to be wanted for general help, so the branch requires exactly Ctrl. Whether the window binds Ctrl+F1 to something else still has to be checked.

The caret differs from the pointer in one important way: after typing, it stands behind the last character. Suppose a mark covers positions 4 to 6. With the caret at 5, Ctrl+F1 does nothing in this filter today, and the new branch shows the message for 5. With the caret at 7, messageAt(7) is probably empty, so the branch asks for position 6 and finds the reason. This second lookup is skipped at the start of a block, since the position before it belongs to the previous line.

If neither lookup gives a message, any open tooltip is hidden, and the key is consumed in both cases. If there is a message, the queue first scrolls to the caret in case it is out of view, and only then is the caret rectangle read, so that the tip appears just below the caret. The rectangle is in viewport coordinates, so the viewport maps it to the screen. A test should pin down the caret inside a mark, right behind it, and at the start of the line after a marked one, where no reason from the line above may appear. The marks follow typing after a short pause, so such a test should call refresh first.

@@ -2,8 +2,9 @@
  * Supplies small event filters, each parented to the object it watches so that Qt deletes it along
  * with that object. DoubleClickAction watches a box's mouse target and runs its action on a
  * double-click. QueueKeys watches both the queue and its viewport: it answers tooltips from the
- * viewport with the QueueMarks message at the pointer, and it turns Ctrl+Return and Ctrl+Tab on
- * the queue into a send and a focus move. ChooseOnly swallows typing on a combo box.
+ * viewport with the QueueMarks message at the pointer, it shows the message at the caret on
+ * Ctrl+F1, and it turns Ctrl+Return and Ctrl+Tab on the queue into a send and a focus move.
+ * ChooseOnly swallows typing on a combo box.
  */
 #include "app/inputfilters.h"
 
@@ -72,6 +73,23 @@
         m_send();
         return true;
     }
+    if (key->key() == Qt::Key_F1 && modifiers == Qt::ControlModifier) {
+        // Typing leaves the caret right behind a mark, so the character before the caret is asked
+        // as well, but never one of the previous line.
+        const QTextCursor caret = m_queue->textCursor();
+        QString message = m_marks->messageAt(caret.position());
+        if (message.isEmpty() && !caret.atBlockStart())
+            message = m_marks->messageAt(caret.position() - 1);
+        if (message.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            m_queue->ensureCursorVisible();
+            QWidget* viewport = m_queue->viewport();
+            const QPoint below = viewport->mapToGlobal(m_queue->cursorRect().bottomLeft());
+            QToolTip::showText(below, message, viewport);
+        }
+        return true;
+    }
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
         (modifiers & Qt::ControlModifier)) {
         // The window moves the focus for a plain Tab that reaches it.
